The mended-program cases leave room for a code generator that is right only by luck. Lists walked item by item hold one kind of item each, two different texts are never compared, and ints given for floats are always positive constants. The field that two records share is read only from the record declared last, and a field set without its record name is never checked against its neighbours on both sides. Calls have at most one surplus argument. Please cover these situations in the existing four groups, and keep every present check.

These tables state what a generated program must log when the generator has to settle something at run time or convert a value. Each row is an IR program with its exact output, and expect_outcome compares both streams and the exit code. A row is therefore only as strong as its inputs. If a wrong rule gives the same output as the right one, the row passes and says nothing about the difference.

The first weak spot is `items_of_a_list_parameter`. Its function `each` logs an item alone, added to "=", and through TOSTR. The two calls pass {12, -4} and {ab}, so each list has a single kind. Code that looks at the first item and treats the rest alike would still log "12 =12 12", "-4 =-4 -4" and "ab =ab ab".

I want the same function to walk lists that hold both kinds, in both orders. The list {12, ab} must give "12 =12 12" and then "ab =ab ab", and the list {c, -4} must give "c =c c" and then "-4 =-4 -4". If the kind is decided once per list, one of the two items in each call comes out wrong. One order alone would be weaker, because a generator might treat either kind as its fallback.

The second weak spot is `eq`. The present row compares 7 with 7, 7 with 8, "ab" with "a" + "b", and the text "7" with the int 7, and it expects "1 0 1 0". The only pair of texts is an equal pair. A comparison that calls any two texts equal would produce exactly that line.

The new row therefore compares "a" with "b", the int 7 with the text "7", "a" + "b" with "a" + "c", and "a" + "b" with another "a" + "b". The expected line is "0 0 0 1". The first and third results rule out the comparison that accepts any two texts. The last pair consists of two texts that are both made at run time, so comparing addresses would probably give 0 there instead of 1.

For floats, the present inputs are all positive constants: 3 goes into `half`, 3 comes out of `three`, and 2 and 5 go into the field y. A generator could turn a constant into a double while it emits the CONST and have no conversion at all for a value that sits in a variable. These rows would not notice.

I use variables and negative numbers at the same declared places. `half` with -3 must give -1.5, and with a variable holding 7 it must give 3.5. A function declared float that returns its int parameter gives 3 and -5, which become 1.5 and -2.5 after multiplying by 0.5. For the record, NEW takes the variable n with 3 and FSET takes the variable m with -7, so the log reads "1.5 -3.5 1". The final 1 is the int field x, which must stay as it was. All the factors are halves, so no result depends on how a long fraction is rounded for printing.

In the group about fields without a record name, the fixed name q holds B(1, 2, 3), and `FGET ~ shared` must give 3. The comment rightly says that A's layout would give 2. But B is also the record declared last, so a rule that takes the last record with such a field gives 3 as well. I add a program that fixes p to A(4, 5) and q to B(1, 2, 3) and reads `shared` from both, then a from p and c from q. The answer is "5 3 4 2", and neither always the first record nor always the last can produce it.

The loop case has a different gap. It reads y before it sets x to 9, and afterwards it reads only x. If the store also damaged y, the log would still be "2 9" and "4 9". A record with three fields settles this. I set the middle field y to 9 first and then log x, y and z. For Pt(1, 2, 3) and Pt(4, 5, 6) the lines must be "1 9 3" and "4 9 6", so a store that lands on either neighbour, or spills into it, becomes visible.

For argument counts, `sub2` is called with one surplus argument and with one absent one, and `name` is called with none. Code that drops one argument at most would pass. With 10, 3, 99 and 98 the result must still be 7, and with no arguments at all `sub2` gives 0 - 0 = 0. `name` with only "ab" gives "ab", and with "cd", 1 and "x" it gives "cd", although its surplus argument is a text. All four results wait on the stack until one LOG, so a leftover value would shift the line "7 0 ab cd".

Among the builtins, only `print` gets a surplus argument today, and its result is popped. I add `len` with "abc" and two more texts, followed by an ordinary `len` of "de", and expect "3 2". This uses the result of a builtin whose surplus was dropped, which the `print` call does not do.

The new rows need the same IR functions as the present ones: `each`, `eq`, `half`, and the pair `sub2` and `name`. Copying their text into a second row would invite the two copies to drift apart. There is already a constant kListFunctions for `show` and `same`, so I follow that pattern and give the shared functions named constants next to it. The IR text itself stays the same, and the present rows keep their main blocks and expected output. I leave `three` inline, because only its own row uses it.

I considered extending the present programs instead of adding rows. That would use fewer lines, but a failure in a long program says less than a failure under a name such as `fixed_names_of_two_records`. It would also alter checks that are fine as they are. The fixture and the four group prefixes suit the new rows, so no further suite is needed, and the names only have to be unique within their group.

I leave out inputs whose output I would have to guess. An absent float argument is one, because how a zero float prints does not follow from these rows. A push with several items is another. The expected lines here follow from the rules that the group comments state, but they still have to be confirmed by running the suite under wine. I extend those comments too, so that a reader learns which wrong rule each new input is meant to expose.

@@ -26,11 +26,35 @@
     "fn show int\nparam list xs\nLOAD xs\nLOG info 1\nRETN\nend\n"
     "fn same list\nparam list xs\nLOAD xs\nRET\nRETN\nend\n";
 
+// each(list xs) logs every item three ways: alone, added to the text "=", and through TOSTR.
+constexpr std::string_view kEachFunction =
+    "fn each int\nparam list xs\nLOAD xs\nITER\n.L0\nINEXT x .L2\nLOAD x\nSTR =\n"
+    "LOAD x\nBIN +\nLOAD x\nTOSTR\nLOG info 3\nJMP .L0\n.L1\nIPOP\n.L2\nRETN\n"
+    "end\n";
+
+// eq(list xs) compares the first two items.
+constexpr std::string_view kEqFunction =
+    "fn eq int\nparam list xs\nLOAD xs\nCONST 0\nINDEX\nLOAD xs\nCONST 1\nINDEX\n"
+    "BIN ==\nRET\nRETN\nend\n";
+
+// half(int k, float v) gives v / 2.0 and leaves k unused.
+constexpr std::string_view kHalfFunction =
+    "fn half float\nparam int k\nparam float v\nLOAD v\nCONSTF 2.0\nBIN /\nRET\n"
+    "RETN\nend\n";
+
+// sub2(int a, int b) gives a - b; name(text who, int n) gives who.
+constexpr std::string_view kCountFunctions =
+    "fn sub2 int\nparam int a\nparam int b\nLOAD a\nLOAD b\nBIN -\nRET\nRETN\nend\n"
+    "fn name text\nparam text who\nparam int n\nLOAD who\nRET\nRETN\nend\n";
+
 // `param list xs` says nothing about the items, so each must print, compare and add by its own
 // kind. In `total`, 12 and -4 log 13 and -3 and sum to 8, while the text "ab" logs "ab1"; that
 // second sum is dropped by POP. In `eq`, "ab" equals "a" + "b" because texts compare by content,
 // but the text "7" does not equal the int 7. In the list {ab, 7, } the last item is the empty text
 // that `lasterror` gives when nothing has failed.
+// Lists with both kinds, in either order, show that `each` settles the kind for every item and not
+// once for the list. The unequal texts show that `eq` does not take any two texts as equal, and
+// the last pair there is two texts made at run time, equal by content alone.
 INSTANTIATE_TEST_SUITE_P(
     ListCodes, Mended,
     ::testing::Values(
@@ -49,19 +73,28 @@
                             "LOG info 1\n"),
              crlf({"{ab, 7, }"})},
         Case{"items_of_a_list_parameter",
-             "fn each int\nparam list xs\nLOAD xs\nITER\n.L0\nINEXT x .L2\nLOAD x\nSTR =\n"
-             "LOAD x\nBIN +\nLOAD x\nTOSTR\nLOG info 3\nJMP .L0\n.L1\nIPOP\n.L2\nRETN\n"
-             "end\n" +
+             std::string(kEachFunction) +
                  main_block("CONST 12\nCONST -4\nLIST 2\nCALL each 1\nPOP\nSTR a\nSTR b\n"
                             "BIN +\nLIST 1\nCALL each 1\nPOP\n"),
              crlf({"12 =12 12", "-4 =-4 -4", "ab =ab ab"})},
+        Case{"items_of_both_kinds_in_one_list_parameter",
+             std::string(kEachFunction) +
+                 main_block("CONST 12\nSTR a\nSTR b\nBIN +\nLIST 2\nCALL each 1\nPOP\n"
+                            "STR c\nCONST -4\nLIST 2\nCALL each 1\nPOP\n"),
+             crlf({"12 =12 12", "ab =ab ab", "c =c c", "-4 =-4 -4"})},
         Case{"items_of_a_list_parameter_compared",
-             "fn eq int\nparam list xs\nLOAD xs\nCONST 0\nINDEX\nLOAD xs\nCONST 1\nINDEX\n"
-             "BIN ==\nRET\nRETN\nend\n" +
+             std::string(kEqFunction) +
                  main_block("CONST 7\nCONST 7\nLIST 2\nCALL eq 1\nCONST 7\nCONST 8\nLIST 2\n"
                             "CALL eq 1\nSTR ab\nSTR a\nSTR b\nBIN +\nLIST 2\nCALL eq 1\nSTR 7\n"
                             "CONST 7\nLIST 2\nCALL eq 1\nLOG info 4\n"),
              crlf({"1 0 1 0"})},
+        Case{"unequal_texts_of_a_list_parameter_compared",
+             std::string(kEqFunction) +
+                 main_block("STR a\nSTR b\nLIST 2\nCALL eq 1\nCONST 7\nSTR 7\nLIST 2\nCALL eq 1\n"
+                            "STR a\nSTR b\nBIN +\nSTR a\nSTR c\nBIN +\nLIST 2\nCALL eq 1\n"
+                            "STR a\nSTR b\nBIN +\nSTR a\nSTR b\nBIN +\nLIST 2\nCALL eq 1\n"
+                            "LOG info 4\n"),
+             crlf({"0 0 0 1"})},
         Case{"items_of_a_list_parameter_added",
              "fn total int\nparam list xs\nCONST 0\nDECL int t 1\nLOAD xs\nITER\n.L0\n"
              "INEXT x .L2\nLOAD t\nLOAD x\nBIN +\nSTORE t\nLOAD x\nCONST 1\nBIN +\n"
@@ -85,31 +118,52 @@
 // value close to zero. So `half` gets 3 and gives 3 / 2.0 = 1.5, and `three` gives 3 * 0.5 = 1.5.
 // The record covers both ways into a field: NEW stores 2, read as 2 * 0.25 = 0.5, then FSET stores
 // 5, read as 5 * 0.5 = 2.5. The int field x stays 1.
+// A constant could be turned into a double while the program is generated. The cases with
+// variables and parameters need the conversion at run time, and the negative ints need its sign.
 INSTANTIATE_TEST_SUITE_P(
     IntForFloat, Mended,
     ::testing::Values(
         Case{"int_argument_for_a_float_parameter",
-             "fn half float\nparam int k\nparam float v\nLOAD v\nCONSTF 2.0\nBIN /\nRET\n"
-             "RETN\nend\n" +
+             std::string(kHalfFunction) +
                  main_block("CONST 0\nCONST 3\nCALL half 2\nCONST 0\nCONSTF 5.0\nCALL half 2\n"
                             "LOG info 2\n"),
              crlf({"1.5 2.5"})},
+        Case{"negative_int_and_int_variable_for_a_float_parameter",
+             std::string(kHalfFunction) +
+                 main_block("CONST 7\nSTORE n\nCONST 0\nCONST -3\nCALL half 2\nCONST 0\nLOAD n\n"
+                            "CALL half 2\nLOG info 2\n"),
+             crlf({"-1.5 3.5"})},
         Case{"int_returned_from_a_float_function",
              "fn three float\nCONST 3\nRET\nRETN\nend\n" +
                  main_block("CALL three 0\nCONSTF 0.5\nBIN *\nLOG info 1\n"),
              crlf({"1.5"})},
+        Case{"int_parameter_returned_from_a_float_function",
+             "fn widen float\nparam int k\nLOAD k\nRET\nRETN\nend\n" +
+                 main_block("CONST 3\nCALL widen 1\nCONSTF 0.5\nBIN *\nCONST -5\nCALL widen 1\n"
+                            "CONSTF 0.5\nBIN *\nLOG info 2\n"),
+             crlf({"1.5 -2.5"})},
         Case{
             "int_into_float_fields",
             "REC P 2\nRFIELD int x\nRFIELD float y\n" +
                 main_block("CONST 1\nCONST 2\nNEW P\nSTORE p\nLOAD p\nFGET P y\nCONSTF 0.25\n"
                            "BIN *\nLOAD p\nCONST 5\nFSET P y\nLOAD p\nFGET P y\nCONSTF 0.5\nBIN *\n"
                            "LOAD p\nFGET P x\nLOG info 3\n"),
-            crlf({"0.5 2.5 1"})}),
+            crlf({"0.5 2.5 1"})},
+        Case{
+            "int_variables_into_float_fields",
+            "REC P 2\nRFIELD int x\nRFIELD float y\n" +
+                main_block("CONST 3\nSTORE n\nCONST -7\nSTORE m\nCONST 1\nLOAD n\nNEW P\nSTORE p\n"
+                           "LOAD p\nFGET P y\nCONSTF 0.5\nBIN *\nLOAD p\nLOAD m\nFSET P y\n"
+                           "LOAD p\nFGET P y\nCONSTF 0.5\nBIN *\nLOAD p\nFGET P x\nLOG info 3\n"),
+            crlf({"1.5 -3.5 1"})}),
     case_name);
 
 // The `~` stands where FGET and FSET otherwise name the record, so the field's place must come
 // from elsewhere. In the second case `shared` is the second field of A but the third of B; q holds
-// B(1, 2, 3), so the answer is 3, and using A's layout would give 2.
+// B(1, 2, 3), so the answer is 3, and using A's layout would give 2. The third case adds p with
+// A(4, 5), so that neither the first nor the last declared record can serve for both names. In the
+// fourth, y lies between x and z and is set before all three are read, so a store that reaches a
+// neighbour shows in the log.
 INSTANTIATE_TEST_SUITE_P(
     FieldsWithoutRecordName, Mended,
     ::testing::Values(
@@ -125,7 +179,21 @@
              "RFIELD int shared\n" +
                  main_block("CONST 1\nCONST 2\nCONST 3\nNEW B\nFIX q\nLOAD q\nFGET ~ shared\n"
                             "LOG info 1\n"),
-             crlf({"3"})}),
+             crlf({"3"})},
+        Case{"fixed_names_of_two_records",
+             "REC A 2\nRFIELD int a\nRFIELD int shared\nREC B 3\nRFIELD int b\nRFIELD int c\n"
+             "RFIELD int shared\n" +
+                 main_block("CONST 4\nCONST 5\nNEW A\nFIX p\nCONST 1\nCONST 2\nCONST 3\nNEW B\n"
+                            "FIX q\nLOAD p\nFGET ~ shared\nLOAD q\nFGET ~ shared\nLOAD p\n"
+                            "FGET ~ a\nLOAD q\nFGET ~ c\nLOG info 4\n"),
+             crlf({"5 3 4 2"})},
+        Case{"middle_field_set_through_a_loop_variable",
+             "REC Pt 3\nRFIELD int x\nRFIELD int y\nRFIELD int z\n" +
+                 main_block("CONST 1\nCONST 2\nCONST 3\nNEW Pt\nCONST 4\nCONST 5\nCONST 6\nNEW Pt\n"
+                            "LIST 2\nITER\n.L0\nINEXT r .L2\nLOAD r\nCONST 9\nFSET ~ y\nLOAD r\n"
+                            "FGET ~ x\nLOAD r\nFGET ~ y\nLOAD r\nFGET ~ z\nLOG info 3\nJMP .L0\n"
+                            ".L1\nIPOP\n.L2\n"),
+             crlf({"1 9 3", "4 9 6"})}),
     case_name);
 
 // Surplus arguments are dropped and absent ones filled in: `sub2` with 10, 3, 99 gives 10 - 3 = 7,
@@ -133,15 +201,25 @@
 // 0. For builtins, `print` writes only x and `push` without an item adds 0. The 0 from `len` waits
 // on the stack meanwhile, so a value left behind by a later call would take its place in the log.
 // The x has no line end of its own, hence the plain string instead of crlf.
+// More than one argument can be surplus, and a surplus one can be a text: `sub2` with four still
+// gives 7, `name` with three still gives its first, and `len` with three measures only "abc".
 INSTANTIATE_TEST_SUITE_P(
     ArgumentCounts, Mended,
     ::testing::Values(
         Case{"program_function_gets_its_declared_count",
-             "fn sub2 int\nparam int a\nparam int b\nLOAD a\nLOAD b\nBIN -\nRET\nRETN\nend\n"
-             "fn name text\nparam text who\nparam int n\nLOAD who\nRET\nRETN\nend\n" +
+             std::string(kCountFunctions) +
                  main_block("CONST 10\nCONST 3\nCONST 99\nCALL sub2 3\nCONST 10\nCALL sub2 1\n"
                             "CALL name 0\nCALL len 1\nLOG info 3\n"),
              crlf({"7 10 0"})},
+        Case{"program_function_with_several_surplus_or_absent",
+             std::string(kCountFunctions) +
+                 main_block("CONST 10\nCONST 3\nCONST 99\nCONST 98\nCALL sub2 4\nCALL sub2 0\n"
+                            "STR ab\nCALL name 1\nSTR cd\nCONST 1\nSTR x\nCALL name 3\n"
+                            "LOG info 4\n"),
+             crlf({"7 0 ab cd"})},
+        Case{"builtin_result_after_surplus_arguments",
+             main_block("STR abc\nSTR y\nSTR z\nCALL len 3\nSTR de\nCALL len 1\nLOG info 2\n"),
+             crlf({"3 2"})},
         Case{"builtins_keep_the_stack_balanced",
              main_block("CONST 1\nSTORE keep\nCALL len 0\nSTR x\nSTR y\nCALL print 2\nPOP\n"
                         "LIST 0\nCALL push 1\nLOAD keep\nLOG info 3\n"),
